Steps can be dropped outside the rows that show steps, and moveSteps handles that badly. A drop on the header row sends the steps to the end of the list but reports the top rows as theirs. A drop below blank trailing grid rows can report too few rows. Dropping above the first step should move the steps to the front, and the reported rows should always show the moved steps, whatever row count the grid passes.

moveSteps decides where the block goes and which rows it reports in two separate ways. The rebuild loop places the block only when position + 1 == dropRow for some existing step. If no step matches, the `!placed` fallback appends the block. The row comes afterwards from a chain of comparisons on dropRow and gridRowCount, followed by a clamp. The two agree when dropRow names a step row, or when it is just past the last step and the grid has exactly one row per step plus the header. Outside those cases they can drift apart.

Take steps {10, 20, 30}, selected {2}, dropRow 0 and gridRowCount 4. No position matches row 0, so 30 is appended and the order stays {10, 20, 30}. The row chain yields 0, which the clamp raises to 1, so movedRows is {1}, the row that shows 10. Now take selected {0, 1}, with dropRow and gridRowCount both 5, meaning a grid with one blank row at the bottom. The list correctly becomes {30, 10, 20}, but currentRow is 5 - 2 = 3 and movedRows stops at {3}, although the moved steps stand in rows 2 and 3.

I could special-case row 0 and correct the gridRowCount branch, but placement and reporting would still be two calculations that have to agree. I prefer to bring dropRow into the range from 1 to steps.size() + 1 first, and then derive both from dropRow - above. Since above counts the chosen steps before dropRow, that difference is the row where the block starts once the chosen steps are taken out. The first example then gives landing row 1, order {30, 10, 20} and movedRows {1}. In the second, dropRow becomes 4, above is 2, the order is unchanged and movedRows is {2, 3}.

With dropRow in that range, exactly dropRow - 1 - above steps remain before the block, so the insert position is always valid and neither the final clamp nor the bound on the movedRows loop is needed. For a grid with steps.size() + 1 rows, drops on row 1 or lower down give the same order and rows as today. The row count no longer affects the answer, but the parameter has to stay because callers pass it, so I leave it unnamed to avoid an unused-parameter warning. A grid that passes too small a count also gets rows that match the list.

A negative dropRow also goes to the front, which matches how insertSteps treats rows before the first. If the editor's grid uses a negative row to mean empty space below the steps, the editor has to translate it before calling; that still needs checking. Tests should pin both examples, a negative dropRow, and a drop past the end with the usual row count. Each should check that the steps at movedRows are the moved ones, in list order.

@@ -28,8 +28,12 @@
     return rows;
 }
 
-MoveResult moveSteps(StepList &steps, const std::vector<int> &selected, int dropRow, int gridRowCount)
+MoveResult moveSteps(StepList &steps, const std::vector<int> &selected, int dropRow, int /*gridRowCount*/)
 {
+    // A drop outside the step rows goes to the nearer end of the list: the header row counts as
+    // row 1, and any row below the last step as the one just past it. The grid's own row count
+    // does not matter then, so blank rows after the steps are harmless.
+    dropRow = std::clamp(dropRow, 1, int(steps.size()) + 1);
     const std::set<int> chosen(selected.begin(), selected.end());
     StepList block;
     // above counts the chosen steps that stand before dropRow; taking them out shifts the landing
@@ -47,31 +51,19 @@
         return result;
 
     StepList rebuilt;
-    bool placed = false;
-    // The block goes in just before the old step at dropRow - 1, while the chosen steps are
-    // skipped where they stood.
     for (int position = 0; position < int(steps.size()); ++position) {
-        if (position + 1 == dropRow) {
-            rebuilt.insert(rebuilt.end(), block.begin(), block.end());
-            placed = true;
-        }
         if (!chosen.count(position))
             rebuilt.push_back(steps[std::size_t(position)]);
     }
-    if (!placed)
-        rebuilt.insert(rebuilt.end(), block.begin(), block.end());
+    // Of the steps before dropRow, dropRow - 1 - above stay; the block follows them. The same
+    // value gives the place in the list and the row to show, so the two cannot disagree.
+    const int landingRow = dropRow - above;
+    rebuilt.insert(rebuilt.begin() + (landingRow - 1), block.begin(), block.end());
     steps = rebuilt;
 
-    const int moved = int(block.size());
-    if (dropRow >= gridRowCount)
-        result.currentRow = gridRowCount - moved;
-    else if (*chosen.begin() < dropRow)
-        result.currentRow = dropRow - above;
-    else
-        result.currentRow = dropRow;
-    result.currentRow = std::clamp(result.currentRow, 1, std::max(1, int(steps.size())));
-    for (int i = 0; i < moved && result.currentRow + i <= int(steps.size()); ++i)
-        result.movedRows.push_back(result.currentRow + i);
+    result.currentRow = landingRow;
+    for (int i = 0; i < int(block.size()); ++i)
+        result.movedRows.push_back(landingRow + i);
     return result;
 }
 
